When a rewind or a read of the import's work file fails, the caller gets a bare false. A disk that fills up only when buffered records are flushed gives no reason, and a damaged or unreadable work file looks just like the normal end after the last record, so an import can quietly lose rows. errorText() should say why a rewind or read failed, including when the file ends inside a record, and stay empty after a clean run to the end. If several work file operations fail, the first reason should be the one kept.

WorkFile has three operations on its stream, and only one of them explains itself. When either fwrite in write comes up short, m_errorText receives platform::systemErrorText(errno). rewind returns the result of one chained condition, and read returns false from three different places, but neither of them touches m_errorText. A caller that asks errorText() after a failed rewind or read gets an empty string, unless something earlier went wrong.

The gap in rewind matters because of stdio buffering. A small record handed to fwrite normally only reaches the stream's buffer, so write returns true and the record is counted, although nothing has gone to the disk yet. The fflush in rewind is then the first call that can meet a full disk. Today the result is false with no text, and "No space left on device" exists only in errno, which the next library call may overwrite.

The gap in read is worse, because it hides that anything failed at all. The present code treats any header shorter than four bytes as the end after the last record. That covers a real end of file, where fread returns 0 with no stream error, but also a read error and a file that stops after one to three header bytes. The final comparison of fread with length also gives a plain false when the record's data is incomplete. The header file documents false from read as the end, so a loop over the records simply stops there.

The outcome I want is small: false stays false in all these cases, and errorText() separates them. After a clean run it is empty, and after a failure it holds the reason. The signatures stay as they are, and the tests already use errorText() to explain a work file that is not open, so this extends a convention the class has. A tri-state result from read would be more explicit, but it would change the declared interface and every loop built on the bool, which is too much for this need.

For read I need to tell three causes apart. If the stream has its error indicator set, the system's text is the right reason. If it does not, but some bytes of a record arrived, the file ends inside that record, and no errno describes this, so I supply a text of my own with the part concerned and the byte counts. If no header byte arrived and the stream has no error, the end is normal and nothing is recorded. One helper, shortReadText, can build the text for both the header and the data, and it takes errno before doing anything else.

A record holding abc shows the difference. It is stored as 03 00 00 00 followed by three data bytes, seven bytes in all. If the file is cut to five bytes, the header reads whole, length is 3, and fread returns 1. Today read returns false and errorText() is empty, exactly as at the end. With the change read still returns false, but errorText() is "the work file ends within a record's data (1 of 3 bytes)". If the file is cut to two bytes, the text names the length and says 2 of 4 bytes.

Several failures can follow from one cause, so I have to decide which reason wins. If the disk fills during a write, part of a record may be left in the file, and a later read would find it cut short. Overwriting the text would replace the useful reason with its consequence. I therefore keep the first reason, which is also how ReplacingFile documents its own errorText(). For consistency write follows the same rule, so a second failing write no longer replaces the text of the first. That is the only difference for write, whose return values and count stay the same.

The stream's error indicator needs care, because it is sticky. fseek clears the end-of-file indicator but not the error indicator, so a failed write followed by a rewind that succeeds would leave ferror true. A perfectly normal end would then look like a read error with an unrelated errno. Calling std::clearerr once the flush and the seek have both succeeded makes ferror speak only about the reads that follow. It loses nothing, because the reason for the earlier write failure is already in m_errorText.

A few boundaries stay as they are. A record of zero bytes still reads as true, since fread returns 0 and length is 0. Without an open stream, rewind and read still return false at once, and they leave m_errorText alone, so the constructor's reason survives. The record argument after a failed read is still sized to length and not to what arrived, and I do not turn it into something callers may use. Calling read again after the normal end again gets no header bytes, so it stays silent.

The stored format does not change. The header size gets a name, kLengthBytes, because the header arrays in write and read must agree on it, and the bytes written are the same. Two comments would become false and need to follow: the one saying that a short header is the normal end, and the summary at the top, which says that a short read ends the records.

Tests should first pin the quiet case: write a few records, one of them empty, rewind, read them all, and expect false with an empty errorText(). Next, write one record, rewind, shorten the file through path(), and expect the text with its byte counts, once with the cut inside the data and once inside the length. For the flush, a test can lower the process's file size limit with SIGXFSZ ignored, write a small record, and expect rewind to return false with a reason that is not empty.

What callers do with the new text is a separate matter. A loop that stops on false without asking errorText() behaves as it does today, and probably the import's reading loop should check it once the loop ends. That still has to be looked at, but nothing depends on it happening at the same time, because a caller that ignores the reason gets the same return values as before.

@@ -1,10 +1,11 @@
 /*
  * Gives the import a temporary record file and an error log. WorkFile makes a held file from a
  * pattern ending in XXXXXX in the temporary folder. It writes each record as a four-byte
- * little-endian length and then its bytes, and after rewind reads them back in order until a short
- * read ends them. ErrorLog first makes the log's folders owner-only, then writes escaped CR LF
- * lines into a ReplacingFile that commit puts in place. A failure before that file exists is kept
- * as the folder error.
+ * little-endian length and then its bytes, and after rewind reads them back in order to the end of
+ * the file. The first write, rewind or read that fails leaves its reason in errorText; the normal
+ * end after the last record leaves none. ErrorLog first makes the log's folders owner-only, then
+ * writes escaped CR LF lines into a ReplacingFile that commit puts in place. A failure before that
+ * file exists is kept as the folder error.
  */
 #include "importplugin/workfile.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kWorkFilePrefix = "dmp";
+// Each record in the work file starts with its length, stored in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
 // Makes each prefix of folder in turn, owner-only, and accepts one that already exists: for "/a/b"
@@ -49,6 +52,28 @@
         return true;
     errno = ENOTDIR;
     return false;
+}
+
+// Keeps reason unless an earlier one is there: a record cut short by a full disk is only the
+// consequence, and the full disk is what the user has to be told.
+void keepFirstReason(QString& kept, const QString& reason)
+{
+    if (kept.isEmpty())
+        kept = reason;
+}
+
+// Why fread gave only got of the wanted bytes of a record's part: the system's reason when the
+// stream failed, otherwise that the file ends too early. To be called right after the fread, while
+// errno is still its own.
+QString shortReadText(std::FILE* file, const char* part, std::size_t got, std::size_t wanted)
+{
+    const int error = errno;
+    if (std::ferror(file))
+        return platform::systemErrorText(error);
+    return QStringLiteral("the work file ends within a record's %1 (%2 of %3 bytes)")
+        .arg(QLatin1String(part))
+        .arg(qulonglong(got))
+        .arg(qulonglong(wanted));
 }
 
 } // namespace
@@ -94,10 +119,10 @@
     // The length is stored low byte first whatever the host's order: a record of 300 bytes gets
     // the header 2C 01 00 00.
     const quint32 length = quint32(record.size());
-    unsigned char header[4] = {uchar(length), uchar(length >> 8), uchar(length >> 16), uchar(length >> 24)};
+    unsigned char header[kLengthBytes] = {uchar(length), uchar(length >> 8), uchar(length >> 16), uchar(length >> 24)};
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header
         || std::fwrite(record.constData(), 1, std::size_t(record.size()), m_file) != std::size_t(record.size())) {
-        m_errorText = platform::systemErrorText(errno);
+        keepFirstReason(m_errorText, platform::systemErrorText(errno));
         return false;
     }
     // Only records written whole are counted.
@@ -107,24 +132,44 @@
 
 bool WorkFile::rewind()
 {
+    if (!m_file)
+        return false;
     // Going from writing to reading on one stream needs a flush or a seek between them. Both are
-    // done here, and the position goes back to the first record.
-    return m_file && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0;
+    // done here, and the position goes back to the first record. Small records may reach the disk
+    // only with this flush, so a full disk may show here first.
+    if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+        keepFirstReason(m_errorText, platform::systemErrorText(errno));
+        return false;
+    }
+    // The seek leaves the stream's error mark of an earlier failed write standing. It is cleared,
+    // so that in read the mark tells of reads alone.
+    std::clearerr(m_file);
+    return true;
 }
 
 bool WorkFile::read(QByteArray& record)
 {
     if (!m_file)
         return false;
-    unsigned char header[4];
-    // A short header read is the normal end, after the last record.
-    if (std::fread(header, 1, sizeof header, m_file) != sizeof header)
-        return false;
+    unsigned char header[kLengthBytes];
+    const std::size_t headerGot = std::fread(header, 1, sizeof header, m_file);
+    if (headerGot != sizeof header) {
+        // No byte at all and no error is the normal end, after the last record, and leaves no
+        // reason. Anything else is a failure.
+        if (headerGot != 0 || std::ferror(m_file))
+            keepFirstReason(m_errorText, shortReadText(m_file, "length", headerGot, sizeof header));
+        return false;
+    }
     const quint32 length = quint32(header[0]) | quint32(header[1]) << 8 | quint32(header[2]) << 16 | quint32(header[3]) << 24;
     // The record is sized first so that fread fills it in place. A zero length reads nothing and
     // still returns true.
     record.resize(qsizetype(length));
-    return std::fread(record.data(), 1, length, m_file) == length;
+    const std::size_t got = std::fread(record.data(), 1, length, m_file);
+    if (got != length) {
+        keepFirstReason(m_errorText, shortReadText(m_file, "data", got, length));
+        return false;
+    }
+    return true;
 }
 
 ErrorLog::ErrorLog(const QString& path)
